The table cell is laid out for left-to-right reading and for icons that are roughly square. In a right-to-left view it still puts the icon at the left edge, with the title and comment to its right, so the rows read backwards. A banner-shaped icon also takes whatever width its proportions give, which can push both texts out of the cell. Rows should mirror in right-to-left views, with the texts aligned right, and a very wide icon should shrink in proportion so that it no longer crowds out the texts. Left-to-right rows with ordinary icons must look as they do now.

The cell gets its three rectangles from `layoutInFrame`, which measures everything from the left edge of the frame. The icon goes at `x + 4`, and the text starts at `x + iconWidth + 10` and runs to the right edge. `paint` passes in the option's rectangle, the icon size and the highlighted flag, then draws into the result as it stands. Two assumptions are built into that: reading starts at the left, and the icon is about as wide as it is high.

The first assumption fails in a right-to-left view. The style option that `paint` receives carries a `direction`, but neither the layout call nor the text drawing looks at it. The icon therefore stays on the left, at the end of the line for the reader. The rest of such a window is normally mirrored by Qt, so these rows would look out of place.

The second assumption fails for banner-shaped images. The icon's height is fixed at the frame height minus 16, and its width follows from the proportions with no upper limit. Take a 200 x 40 frame and a 320 x 32 image. The height is 24, so the width becomes 240, which is more than the whole cell. The text would start at x 250 with a width of `qMax(0, 200 - 240 - 10)`, which is 0. The title and comment have no room at all, and the icon itself runs past the right edge.

I treat both as one job because they are about the same thing: where the icon sits and how much room it leaves for the texts. Mirroring alone would move the banner problem to the other side. In a right-to-left view the same image would run off the left edge, still with no text beside it.

For the direction, I leave `layoutInFrame` as a left-to-right calculation and mirror its result in `paint`. The function has no direction parameter, and its header promises that without an icon the text starts 10 points from the left edge. Tests call it directly with a frame, an icon size and a flag, so giving it a hidden dependence on the view would change what those calls mean. `paint` is the place that holds the option, so the turn belongs there.

Mirroring a rectangle means keeping its size and vertical position and making its distance from the right edge what its distance from the left edge was. Qt's `QStyle::visualRect` does this for `QRect`, but the layout uses `QRectF`, because scaled icon widths and half heights can have fractions. A small helper on `QRectF` avoids rounding them. It also has to use the frame's own origin, since a cell in a second column does not start at x 0. In a frame from x 50 to 250, an icon spanning 54 to 78 must land on 222 to 246, which is again 4 points from its edge.

In the plain case, a 200 x 40 frame at the origin with a 32 x 32 icon gives an icon at (4, 8) measuring 24 x 24, and text from x 34 to 200. Today that is what a right-to-left view paints too. With the mirrored layout the icon spans x 172 to 196 and the text spans 0 to 166. The vertical positions do not move, so the title and comment halves keep their centring and offsets.

Moving the text rectangles is not enough, because the text must also sit against the icon's side. The attributes default to `PlTextAlignment::Natural`, which the type describes as the writing direction's own alignment. If that is decided by the text, a Latin title in a mirrored row would sit at the far left, away from its icon. I therefore ask for `PlTextAlignment::Right` explicitly when the view is right-to-left. That relies on `drawText` treating `Right` as the physical right side even with a right-to-left painter. The enum's wording suggests it, but it still has to be checked on screen.

I apply the alignment to the attributes just before drawing, not inside `attributesForTitleInFrame` and `attributesForComment`. Those two are called on their own with a frame or a flag and know nothing of a view. Their results stay the same, and a short comment there says who decides the alignment. In a left-to-right view the attributes pass through untouched, so a right-to-left title in such a view is drawn as it is today.

For wide icons I need a limit that leaves ordinary ones alone. Half the frame width is a sensible share, since the texts are the main content of the row. Half alone would be too strict in a narrow column, though: in a 40 x 40 frame it is 20 points, which would shrink a square icon that is drawn 24 wide today. So the limit is the larger of half the frame width and the icon's available height. An icon no wider than it is high is then never reduced by it.

When the limit applies, the icon is scaled by the same factor in both directions and centred in the height it would otherwise fill. The 320 x 32 image in the 200 x 40 frame gets a width limit of 100, so its height becomes 24 * 100 / 240, which is 10. It is placed at (4, 15), and the text starts at x 110 with 90 points of width. Cropping the image would keep it taller but hide part of it, and letting the text overlap it would be unreadable.

The narrow case works the same way. A 64 x 32 icon in a 40 x 40 frame is 48 wide today, so the text has no width. With the limit of 24 it is drawn 24 x 12 at (4, 14), and the text starts at 34 with 6 points left. That is still hardly usable, but the column is simply too small for both, and the icon at least stays inside the cell.

Some results have to stay exactly as they are. An empty icon size still gives a rectangle of width 0 and the full available height, with the text 10 points in. An icon within the limit keeps the same width formula, including the guard against heights below 1, and a centring offset of 0. In a 200 x 40 frame this covers any icon up to 100 points wide once scaled, a little over four times as wide as it is high. Frames of 16 points or less still give an icon height of 0, and the division by the unlimited width is only reached when that width is above the limit, so it cannot be by zero.

Tests should pin the banner layout, the narrow frame with a square icon and with a 2:1 icon, and the unchanged layout of a 32 x 32 icon and of no icon. For the direction, a test can paint into an image with `option.direction` set to `Qt::RightToLeft` and a plain coloured icon. It can then look for that colour inside x 172 to 196 and for its absence at the left edge. A second frame that does not start at x 0 would catch a mirror that forgets the origin.

@@ -1,7 +1,8 @@
 /*
  * Draws a table row's icon, title and comment from the map in the model's DisplayRole. paint reads
- * the record, fetches the icon, asks layoutInFrame for the three rectangles, then draws
- * background, icon and texts in that order. The selected state feeds both the layout and the text
+ * the record, fetches the icon, asks layoutInFrame for the three rectangles, mirrors them in a
+ * right-to-left view, then draws background, icon and texts in that order. layoutInFrame itself
+ * always answers for left-to-right reading. The selected state feeds both the layout and the text
  * attributes. The image folders are shared by all cells of the process, while each cell keeps its
  * own cache of loaded images.
  */
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The measures of a cell, in points. The leading edge is the one reading starts from: the left
+// one in a left-to-right view, the right one in a right-to-left view.
+constexpr qreal iconLeadingInset = 4;
+constexpr qreal iconVerticalInset = 8;
+constexpr qreal textLeadingInset = 10; // the icon's width comes on top of it
+constexpr qreal textVerticalInset = 2;
+// The share of the frame's width that an icon wider than it is high may take.
+constexpr qreal maximumIconWidthShare = 0.5;
+
 // A static inside a function is built on first use, so the list is ready even for callers that run
 // during static initialization.
 QStringList& imageFolderList()
@@ -30,6 +40,53 @@
 const QString iconImageKey = QStringLiteral("iconImage");
 const QString titleStringValueKey = QStringLiteral("titleStringValue");
 const QString commentStringValueKey = QStringLiteral("commentStringValue");
+
+// Where an icon of the given size goes in a left-to-right frame: as high as the insets allow, its
+// proportions kept. Its width is limited to the larger of that height and its share of the frame,
+// so a banner does not crowd out the texts, while an icon no wider than it is high never shrinks.
+// A limited icon is centred in the height it leaves free. An empty size gives a width of 0.
+QRectF iconRectInFrame(const QRectF& frame, const QSizeF& iconSize)
+{
+    const qreal left = frame.left() + iconLeadingInset;
+    const qreal top = frame.top() + iconVerticalInset;
+    const qreal fullHeight = qMax<qreal>(0, frame.height() - 2 * iconVerticalInset);
+    if (iconSize.isEmpty())
+        return QRectF(left, top, 0, fullHeight);
+    const qreal fullWidth = iconSize.width() * fullHeight / qMax<qreal>(1, iconSize.height());
+    const qreal widthLimit = qMax<qreal>(fullHeight, frame.width() * maximumIconWidthShare);
+    if (fullWidth <= widthLimit)
+        return QRectF(left, top, fullWidth, fullHeight);
+    const qreal height = fullHeight * widthLimit / fullWidth;
+    return QRectF(left, top + (fullHeight - height) / 2, widthLimit, height);
+}
+
+// The rectangle on the other side of the frame, as far from the right edge as it was from the
+// left one. QStyle::visualRect does the same for whole numbers only, and a layout has fractions.
+QRectF mirroredInFrame(const QRectF& rect, const QRectF& frame)
+{
+    return QRectF(frame.left() + frame.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Turns a layout made for left-to-right reading into the one for the view's direction.
+TWKResizingTableCell::Layout layoutForDirection(TWKResizingTableCell::Layout layout, const QRectF& frame,
+                                                Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        layout.icon = mirroredInFrame(layout.icon, frame);
+        layout.title = mirroredInFrame(layout.title, frame);
+        layout.comment = mirroredInFrame(layout.comment, frame);
+    }
+    return layout;
+}
+
+// In a right-to-left view the texts sit against the icon on their right, whatever language they
+// are in; in a left-to-right view the attributes stay as they are.
+TWKCellTextAttributes alignedForDirection(TWKCellTextAttributes attributes, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        attributes.alignment = PlTextAlignment::Right;
+    return attributes;
+}
 
 } // namespace
 
@@ -78,6 +135,8 @@
     return record.value(commentStringValueKey).toString();
 }
 
+// The alignment stays the default one here and in attributesForComment: it depends on the view's
+// direction, which paint knows and applies.
 TWKCellTextAttributes TWKResizingTableCell::attributesForTitleInFrame(const QRect& frame,
                                                                       bool highlighted) const
 {
@@ -100,7 +159,9 @@
 
 // In a 200 x 40 frame at the origin, a 32 x 32 icon is scaled to 24 x 24 at (4, 8). The text then
 // starts at x 34 and is 166 wide; the title half covers y 2 to 20, and the comment half is moved
-// from 20 down to 22.
+// from 20 down to 22. A 320 x 32 icon would be 240 wide at that height, so it is limited to half
+// the frame: 100 x 10 at (4, 15), with the text starting at x 110 and 90 wide.
+// The layout is the left-to-right one; paint mirrors it for a right-to-left view.
 TWKResizingTableCell::Layout TWKResizingTableCell::layoutInFrame(const QRect& frame, const QSizeF& iconSize,
                                                                  bool highlighted) const
 {
@@ -109,14 +170,12 @@
     const qreal w = frame.width();
     const qreal h = frame.height();
     Layout layout;
-    // The icon: 4 points in, 8 points off the top and bottom, its proportions kept.
-    const qreal iconHeight = qMax<qreal>(0, h - 16);
-    const qreal iconWidth =
-        iconSize.isEmpty() ? 0 : iconSize.width() * iconHeight / qMax<qreal>(1, iconSize.height());
-    layout.icon = QRectF(x + 4, y + 8, iconWidth, iconHeight);
-    // The text: right of the icon and 10 points, 2 points off the top and bottom, in two halves.
-    const qreal textLeft = x + iconWidth + 10;
-    const QRectF text(textLeft, y + 2, qMax<qreal>(0, w - iconWidth - 10), qMax<qreal>(0, h - 4));
+    layout.icon = iconRectInFrame(QRectF(frame), iconSize);
+    // The text: after the width the icon really takes and the inset, in two halves.
+    const qreal iconWidth = layout.icon.width();
+    const QRectF text(x + iconWidth + textLeadingInset, y + textVerticalInset,
+                      qMax<qreal>(0, w - iconWidth - textLeadingInset),
+                      qMax<qreal>(0, h - 2 * textVerticalInset));
     const QRectF titlePart(text.left(), text.top(), text.width(), text.height() / 2);
     const QRectF commentPart(text.left(), text.top() + text.height() / 2, text.width(), text.height() / 2);
     // Needs the highlighted state because the selected title's font is bold and larger, which can
@@ -155,8 +214,9 @@
     const QVariantMap record = index.data(Qt::DisplayRole).toMap();
     const bool highlighted = option.state & QStyle::State_Selected;
     const QImage icon = iconImage(record);
-    const Layout layout =
-        layoutInFrame(option.rect, icon.isNull() ? QSizeF() : icon.deviceIndependentSize(), highlighted);
+    const QSizeF iconSize = icon.isNull() ? QSizeF() : icon.deviceIndependentSize();
+    const Layout layout = layoutForDirection(layoutInFrame(option.rect, iconSize, highlighted),
+                                             QRectF(option.rect), option.direction);
 
     painter->save();
     // Titles and comments are not shortened here, so the clip keeps them inside the cell. The save
@@ -167,8 +227,9 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(layout.icon, icon);
     }
-    attributesForTitleInFrame(option.rect, highlighted)
+    alignedForDirection(attributesForTitleInFrame(option.rect, highlighted), option.direction)
         .drawText(*painter, layout.title, titleStringValue(record));
-    attributesForComment(highlighted).drawText(*painter, layout.comment, commentStringValue(record));
+    alignedForDirection(attributesForComment(highlighted), option.direction)
+        .drawText(*painter, layout.comment, commentStringValue(record));
     painter->restore();
 }
